fftBitReverseInPlace and fftBitReverseCopy support blocks of 8 points or of 16 and more, so a caller with 1, 2 or 4 points has to permute them itself. Both should also accept these three lengths, without needing a table for them. Results for the lengths supported today must stay the same.

Both entry points handle a block below 16 points only when n == 8. The in-place routine swaps points 1 and 4 and points 3 and 6, and the copy scatters through reverse3. Any other length goes on to the alignment test and then to the table-driven routines. The header promises only n = 8 or n >= 16, so lengths 1, 2 and 4 are outside the contract. The table-driven code probably works in whole groups of 16 points, in which case a 4-point block would be left unpermuted in place, and a copy would leave dst unwritten. That still has to be checked, but the need for the small lengths does not depend on it.

The 3-bit table already contains the shorter reversals. For n = 2^e with e up to 3, the reversal of i over e bits is reverse3[i] shifted right by 3 - e, which equals reverse3[i] * n / 8. I therefore move the table into a helper, reverseSmall, and let both routines use it for n <= 8. A separate branch with its own swap for n == 4 would also work in place, but the copy would then need a second table or a special case. The cost of my choice is that the 8-point in-place case becomes a short loop instead of two fixed swaps, which I accept at this size.

Take four points a, b, c, d. Today n = 4 fails the n == 8 test in both functions and reaches code that is not specified for it. With the change, reverseSmall gives 0, 2, 1, 3, so both routines produce a, c, b, d. For n = 8 the in-place loop swaps only where i < j, which yields exactly the pairs (1, 4) and (3, 6) as before. The copy still writes to 0, 4, 2, 6, 1, 5, 3, 7.

For n = 2 the helper gives 0 and 1, so the in-place block stays as it is and the copy is a plain copy; n = 1 behaves the same way. The table argument is not read for n <= 8, so it may be null there. Tests should pin down lengths 1, 2, 4 and 8 for both functions with a null table, and check that the copy writes nothing beyond n points. The header's sentence on permitted lengths remains true but is narrower than the new behaviour, so it should be widened separately.

@@ -125,13 +125,23 @@
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
 }
 
+// rev_e(i) for a block of n = 2^e <= 8 points: the 3-bit reversal without its 3 - e low bits.
+std::size_t reverseSmall(std::size_t i, std::size_t n)
+{
+    static constexpr std::size_t reverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return reverse3[i] * n / 8;
+}
+
 } // namespace
 
 void fftBitReverseInPlace(float* data, std::size_t n, const std::int32_t* table)
 {
-    if (n == 8) {
-        swapPoints(data, 1, 4);
-        swapPoints(data, 3, 6);
+    if (n <= 8) { // the table is not read
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = reverseSmall(i, n);
+            if (i < j)
+                swapPoints(data, i, j);
+        }
         return;
     }
     if (aligned16(data)) {
@@ -143,10 +153,9 @@
 
 void fftBitReverseCopy(const float* src, float* dst, std::size_t n, const std::int32_t* table)
 {
-    if (n == 8) {
-        static constexpr int reverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        for (std::size_t i = 0; i < 8; ++i)
-            setPoint(dst, reverse3[i], point(src, i));
+    if (n <= 8) { // the table is not read
+        for (std::size_t i = 0; i < n; ++i)
+            setPoint(dst, reverseSmall(i, n), point(src, i));
         return;
     }
     if (aligned16(src) && aligned16(dst)) {
